The crash watch case named held_text_at_the_end_counts_even_after_the_detection_time does not test what its name says. Its stream ends while the clock still stands at 100 ms, well inside the 300 ms detection time, so a watch that wrongly threw away a late report would pass it. Make that case end its stream after the detection time. Also cover an end exactly at the limit, a late end while a second report is held, and a late end after a hold was released. The existing checks must keep their expectations.

The case held_text_at_the_end_counts_even_after_the_detection_time promises that a report still held at the end of the stream is the crash text, even if the end comes late. Its pieces are a panic marker at 0 ms and "b\n" at 100 ms, and the list stops there. Nothing in the case lies beyond the detection time of 300 ms, so the name and the data disagree.

The cause is in the read function of the parameterised test. It sets time.now to the time of a piece just before it hands that piece over. When next reaches c.pieces.size() it returns false and leaves the clock alone. The end of the stream therefore always happens at the time of the last piece, and a WatchCase has no means of saying otherwise.

With the present lines, this case reaches its end with the clock at 100 ms. Suppose the watch had a fault that made it discard held text older than 300 ms at the end of the stream. The held text would be only 100 ms old, the result would still be the marker followed by " a\nb\n", and the case would pass. It cannot tell the correct behaviour from the very fault it is named after.

EmptyReadsAreNotText does reach the end with the clock at 500 ms, because its last piece is an empty one at that time. That covers a late end only by accident. The test is about empty reads, and a real stream that falls silent and then closes need not deliver an empty piece first. It does tell me that the program already keeps the report at such a time, so a corrected case agrees with behaviour that is already checked.

The end needs a time of its own, so I give WatchCase an optional endsAt as its last member, with std::nullopt as the default. Cases that do not care keep their present initialisers and their present timing, since the clock then stays at the last piece. An empty stream with no end time also behaves as before, with the clock at its start value.

I could instead append an empty piece at a late time to the faulty case, as EmptyReadsAreNotText does. That would mix two questions: whether an empty read releases a hold, and whether a late end drops it. A failure would not say which one went wrong. Moving "b\n" beyond 300 ms is no answer either, because text that late releases the hold and turns the case into a different one.

Both tests carry the same read function, and the rule for the end belongs in one place. I therefore move the reading into a helper, watchPieces, which takes the pieces, the optional end time and the string that collects the text passed on, and returns the crash text. EmptyReadsAreNotText calls it without an end time, so its clock still stands at 500 ms when the stream ends and both of its expectations remain. The FakeClock is local to the helper, which is safe because watchErrorStream reads the stream to its end and returns before the helper does.

The faulty case now ends at 5000 ms and keeps its pieces and expected values. The clock goes from 100 ms to 5000 ms before read returns false, so the imagined fault would see text far older than 300 ms, return std::nullopt and fail the case. The correct watch still returns the marker followed by " a\nb\n" and passes nothing on.

Three further cases pin down the neighbouring situations. One ends at exactly 300 ms with a fault report held since 0 ms, because text arriving at that moment would release the hold while the end must not. Another releases a panic marker with a piece at 400 ms that itself starts a fault report, and then ends at 5000 ms: " a\n" and its marker are passed on, and the fault report is the crash text. The last one releases a hold with "b\n" at 300 ms and ends at 5000 ms, where the expected crash text is std::nullopt, since a late end must not bring back text that has already been passed on.

The comment above the cases explains the limit for text only, so it also has to say that the end of the stream releases nothing, whenever it comes. The comment on WatchCase needs a sentence about the new member and its default. The expectations follow from the header's contract for finish, which gives back the held text at the end of the stream, and from the cases already present. No change to the program should be needed for them to pass.

@@ -39,31 +39,44 @@
 };
 
 // The field passedOn is all the text let through, joined over the pieces; crashText is nullopt
-// when nothing is held at the end of the stream.
+// when nothing is held at the end of the stream. The stream ends at endsAt, or at the time of its
+// last piece when endsAt is not given.
 struct WatchCase {
   const char* name;
   std::vector<Piece> pieces;
   std::string passedOn;
   std::optional<std::string> crashText;
+  std::optional<std::chrono::milliseconds> endsAt = std::nullopt;
 };
 
 class CrashWatchTest : public ::testing::TestWithParam<WatchCase> {};
 
-TEST_P(CrashWatchTest, PassesTextOnAndHoldsTheReport) {
-  const WatchCase& c = GetParam();
+// Runs the pieces through watchErrorStream and gives back the crash text; the text let through is
+// added to passedOn.
+std::optional<std::string> watchPieces(const std::vector<Piece>& pieces,
+                                       std::optional<std::chrono::milliseconds> endsAt, std::string& passedOn) {
   FakeClock time;
   std::size_t next = 0;
-  std::string passedOn;
   auto read = [&](std::string& piece) {
-    if (next == c.pieces.size()) return false;
+    if (next == pieces.size()) {
+      // The end has a time of its own too, so that a stream can fall silent before it closes.
+      if (endsAt) time.now = TimePoint{} + *endsAt;
+      return false;
+    }
     // The clock is set before the piece is handed over, so that the watch sees the piece arrive at
     // its own time.
-    time.now = TimePoint{} + c.pieces[next].at;
-    piece = c.pieces[next++].text;
+    time.now = TimePoint{} + pieces[next].at;
+    piece = pieces[next++].text;
     return true;
   };
   auto write = [&](std::string_view text) { passedOn += text; };
-  std::optional<std::string> crashText = watchErrorStream(read, write, time.clock());
+  return watchErrorStream(read, write, time.clock());
+}
+
+TEST_P(CrashWatchTest, PassesTextOnAndHoldsTheReport) {
+  const WatchCase& c = GetParam();
+  std::string passedOn;
+  std::optional<std::string> crashText = watchPieces(c.pieces, c.endsAt, passedOn);
   EXPECT_EQ(passedOn, c.passedOn);
   EXPECT_EQ(crashText, c.crashText);
 }
@@ -71,7 +84,8 @@
 // The detection time is 300 ms with the limit itself outside: text at 299 ms joins the report,
 // text at 300 ms releases it. Released text is scanned again, and a marker found there is timed
 // from its own arrival. In the case with markers at 0 and 400 ms, the text at 650 ms is only 250
-// ms behind the second marker and so joins its report.
+// ms behind the second marker and so joins its report. The end of the stream is not text: it
+// releases nothing, whether it comes at 300 ms or long after.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashWatchTest,
     ::testing::Values(
@@ -99,7 +113,23 @@
         WatchCase{"held_text_at_the_end_counts_even_after_the_detection_time",
                   {{0ms, kPanic + " a\n"}, {100ms, "b\n"}},
                   "",
-                  kPanic + " a\nb\n"},
+                  kPanic + " a\nb\n",
+                  5000ms},
+        WatchCase{"an_end_exactly_at_the_limit_leaves_the_report_held",
+                  {{0ms, kFault + " a\n"}},
+                  "",
+                  kFault + " a\n",
+                  300ms},
+        WatchCase{"a_report_found_after_a_release_counts_at_a_late_end",
+                  {{0ms, kPanic + " a\n"}, {400ms, kFault + " b\n"}},
+                  kPanic + " a\n",
+                  kFault + " b\n",
+                  5000ms},
+        WatchCase{"a_late_end_after_a_release_gives_nothing",
+                  {{0ms, kPanic + " a\n"}, {300ms, "b\n"}},
+                  kPanic + " a\nb\n",
+                  std::nullopt,
+                  5000ms},
         WatchCase{"released_text_is_scanned_again_for_a_later_marker",
                   {{0ms, kPanic + " not one\n"}, {400ms, "more\n" + kFault + " real\n"}},
                   kPanic + " not one\nmore\n",
@@ -129,17 +159,8 @@
 // The empty piece comes at 500 ms, past the detection time, but only text can release a hold, so
 // the report stands.
 TEST(CrashWatch, EmptyReadsAreNotText) {
-  FakeClock time;
-  std::vector<Piece> pieces{{0ms, kPanic + " a\n"}, {500ms, ""}};
-  std::size_t next = 0;
   std::string passedOn;
-  auto read = [&](std::string& piece) {
-    if (next == pieces.size()) return false;
-    time.now = TimePoint{} + pieces[next].at;
-    piece = pieces[next++].text;
-    return true;
-  };
-  auto crashText = watchErrorStream(read, [&](std::string_view text) { passedOn += text; }, time.clock());
+  auto crashText = watchPieces({{0ms, kPanic + " a\n"}, {500ms, ""}}, std::nullopt, passedOn);
   EXPECT_EQ(passedOn, "");
   EXPECT_EQ(crashText, kPanic + " a\n");
 }
